The date and time tests are thin at the limits. The `D` helper accepts an impossible date without a word, so a mistyped table entry can go unnoticed. The limits of the single fields are hardly tried for validation, clamping and parsing, and the conversion to civil seconds is checked at the range ends only by a round trip, which a wrong starting point would survive. Make an impossible date passed to `D` fail the test, and cover field limits, both ends of the range and the absolute second counts there. Keep the existing checks.

The helper `D` returns `LocalDateTime{y, mo, d, h, mi, s}` directly, and its comment admits that a bad date would not be reported. That is a fault in the test logic itself, because the tables are only as good as the dates written in them. Someone who types `D(2026, 2, 30)` gets a struct with day 30 in February, and whatever the arithmetic makes of it becomes part of a case. The failure, if there is one, then points at the arithmetic and not at the typo.

With the new lines, `D(2026, 2, 30)` still returns the same struct, but it also records a failure that reads "impossible date in a test case: 2026-2-30 0:0:0". I use `EXPECT_TRUE`, since `D` returns a value and the fatal `ASSERT_` macros only work in functions that return void. The message prints the raw fields and not `Format()`, because `Format()` promises its text form for dates, and I don't want to depend on how it treats fields that make no sense.

I could route `D` through `Make` and unwrap the optional, but then the helper would need a substitute value for the empty case. It would also make each table depend on `Make` building its result correctly. Checking `IsValid()` on the value as written keeps the construction independent and adds only the report. The cost is that `D` now relies on `IsValid()`, so that function needs a test of its own.

If `IsValid()` wrongly said false for a real date, the tables built with `D` would fail loudly, so that direction takes care of itself. If it wrongly said true, `D` would quietly return to its present behaviour. That is why I add a test with the expected validity spelled out per row. It builds its values directly and not with `D`, which would fail on the very rows that are meant to be impossible.

In that table each bad row breaks one field and leaves the others in range, so a missing check on one field cannot be masked by another. Month, hour, minute and second each get a value just below and just above their limits, and the year gets 0 and 10000. For the day I use 0 and 32, plus April 31 and February 29, 1900, because those two depend on the length of the month. The first and last second of the range stand there as valid rows, so that a bound drawn too tightly fails as well.

Each row goes to both `IsValid()` and `Make`. The header describes `Make` as returning `std::nullopt` when any field is out of range, so the two should agree, and a row that splits them shows where one has drifted. When `Make` does return a value, I compare it with the directly built one, which catches swapped or dropped fields. The checks on `Make` that already open `ValidationFormatAndParse` stay, even where a row is close to them.

The arithmetic table has clamping cases, but they overshoot generously: `AddDays(5)` from 23:00 on the last day and `AddHours(-10)` from 05:00 on the first. A bound that is wrong by one second can survive both. Suppose the upper check let exactly one second too many through. `D(9999, 12, 31, 23).AddDays(5)` would still be clamped to 23:59:59, and the present case would pass.

Under the new lines, `D(9999, 12, 31, 23, 59, 59).AddSeconds(1)` must give the same last second back, so that one-second slip shows up. The neighbouring case starts at 23:59:58 and must arrive at 23:59:59 without being stopped early. The same pair exists at the start of year 1. I also pass the end with `AddHours` and `AddMinutes` and the start with `AddDays`, since each method could get its own bound wrong.

`WithTime` promises to clamp fields that are out of range, which is a different rule from `Make`, where such fields are refused. `WithTime(24, 60, 60)` must give 23:59:59 and `WithTime(-1, -1, -1)` must give midnight, both on the same date. The row with `WithTime(25, 30, 15)` expects 23:30:15. It rules out an implementation that pushes the whole time to the end of the day, or carries into the next one, as soon as one field is too large.

The round-trip check has a subtler hole. If `ToCivilSeconds` and `FromCivilSeconds` both counted from a start one day too early, `D(1, 1, 1)` would become 86400 and come back as `D(1, 1, 1)`, so the comparison would pass. The header fixes the origin at the first second of year 1, and therefore I pin that value to 0. In the example, the new check would see 86400 and fail.

For the other end I need the length of the range. 9999 years of 365 days are 3649635 days, and the leap days are 2499 minus 99 plus 24, which is 2424, so there are 3652059 days in total. The last second is then `3652059LL * 86400 - 1`, and the `LL` matters because the product does not fit in a 32-bit `int`. `DaysUntil` from the first date to the last is one less than the number of days, 3652058.

Two smaller tables get the same treatment. `DaysInMonth` is tried with month 13 but not on the low side, so I add months 0 and -1, which must also yield 0, and February in the first and last years. For the weekday table I add the last second of 9999. The calendar repeats every 400 years with a whole number of weeks, so that date falls on the same weekday as December 31, 1999, a Friday, and it is day 365.

In the `Parse` table, the row with 2026-02-29 shows that a well-formed but impossible date is refused. I add texts whose fields have the full width but where one is out of its limits, such as month 13 or minute 60, and expect `std::nullopt`, because clamping or carrying would be wrong there. The header names impossible dates and not times explicitly, but `Parse` probably goes through `Make`, which refuses those fields. The first and last values of the range must parse, which keeps a refusal from being too eager.

@@ -16,10 +16,13 @@
 namespace {
 
 // Builds the value straight from its fields instead of through Make, which returns an empty
-// optional for an impossible date. Pass only real dates, since a bad one would not be reported
-// here.
+// optional for an impossible date. Pass only real dates: a bad one fails the test that uses it,
+// with its fields in the message, so a mistyped case is not mistaken for a fault in the calendar.
 LocalDateTime D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return LocalDateTime{y, mo, d, h, mi, s};
+    const LocalDateTime date{y, mo, d, h, mi, s};
+    EXPECT_TRUE(date.IsValid()) << "impossible date in a test case: " << y << "-" << mo << "-" << d
+                                << " " << h << ":" << mi << ":" << s;
+    return date;
 }
 
 // A year divisible by 100 is a leap year only if 400 divides it too, so 2000 has a February 29
@@ -30,6 +33,7 @@
     } cases[] = {
         {2026, 1, 31}, {2026, 2, 28}, {2024, 2, 29}, {2000, 2, 29},  {1900, 2, 28},  {2100, 2, 28},
         {2026, 4, 30}, {2026, 6, 30}, {2026, 9, 30}, {2026, 11, 30}, {2026, 12, 31}, {2026, 13, 0},
+        {2026, 0, 0},  {2026, -1, 0}, {1, 2, 28},    {9999, 2, 28},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocalDateTime::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
@@ -56,6 +60,7 @@
         {D(2026, 3, 1), Weekday::Sunday, 60},
         {D(2026, 12, 31, 23, 59, 59), Weekday::Thursday, 365},
         {D(1, 1, 1), Weekday::Monday, 1},
+        {D(9999, 12, 31, 23, 59, 59), Weekday::Friday, 365},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.date.DayOfWeek(), c.weekday) << c.date.Format();
@@ -86,6 +91,18 @@
         {"whole hour on a later day", D(2026, 1, 30, 21, 17, 4).AtHourOnDay(3, 19), D(2026, 2, 2, 19)},
         {"clamped at year 9999", D(9999, 12, 31, 23).AddDays(5), D(9999, 12, 31, 23, 59, 59)},
         {"clamped at year 1", D(1, 1, 1, 5).AddHours(-10), D(1, 1, 1)},
+        // The ends themselves can be reached, and a single step beyond them is already clamped.
+        {"onto the last second", D(9999, 12, 31, 23, 59, 58).AddSeconds(1), D(9999, 12, 31, 23, 59, 59)},
+        {"a second too late", D(9999, 12, 31, 23, 59, 59).AddSeconds(1), D(9999, 12, 31, 23, 59, 59)},
+        {"a minute too late", D(9999, 12, 31, 23, 59).AddMinutes(1), D(9999, 12, 31, 23, 59, 59)},
+        {"an hour too late", D(9999, 12, 31, 23).AddHours(1), D(9999, 12, 31, 23, 59, 59)},
+        {"onto the first second", D(1, 1, 1, 0, 0, 1).AddSeconds(-1), D(1, 1, 1)},
+        {"a second too early", D(1, 1, 1).AddSeconds(-1), D(1, 1, 1)},
+        {"a day too early", D(1, 1, 1, 5).AddDays(-1), D(1, 1, 1)},
+        // WithTime clamps each field by itself and never moves to another date.
+        {"time too large", D(2026, 1, 15, 10).WithTime(24, 60, 60), D(2026, 1, 15, 23, 59, 59)},
+        {"time negative", D(2026, 1, 15, 10, 30, 30).WithTime(-1, -1, -1), D(2026, 1, 15)},
+        {"hour alone too large", D(2026, 1, 15, 10).WithTime(25, 30, 15), D(2026, 1, 15, 23, 30, 15)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what << ": " << c.got.Format();
 }
@@ -100,9 +117,51 @@
     // unchanged.
     for (LocalDateTime d : {D(1, 1, 1), D(2024, 2, 29, 12, 30, 45), D(9999, 12, 31, 23, 59, 59)})
         EXPECT_EQ(LocalDateTime::FromCivilSeconds(d.ToCivilSeconds()), d) << d.Format();
+    // A round trip also succeeds when both directions count from the same wrong start, so the ends
+    // are pinned to numbers as well. Years 1 to 9999 hold 3652059 days.
+    EXPECT_EQ(D(1, 1, 1).ToCivilSeconds(), 0);
+    EXPECT_EQ(D(9999, 12, 31, 23, 59, 59).ToCivilSeconds(), 3652059LL * 86400 - 1);
+    EXPECT_EQ(D(1, 1, 1).DaysUntil(D(9999, 12, 31)), 3652058);
     EXPECT_LT(D(2026, 1, 15, 10), D(2026, 1, 15, 10, 0, 1));
     // The year decides first, even though month, day and hour are all larger on the left.
     EXPECT_LT(D(2025, 12, 31, 23), D(2026, 1, 1));
+}
+
+// Each invalid row breaks a single field and leaves the others in range, so a missing check on one
+// field cannot hide behind another. The values are built without D, which refuses such dates.
+TEST(LocalDateTime, EachFieldHasItsOwnLimits) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        bool valid;
+    } cases[] = {
+        {1, 1, 1, 0, 0, 0, true},
+        {9999, 12, 31, 23, 59, 59, true},
+        {0, 1, 1, 0, 0, 0, false},
+        {10000, 1, 1, 0, 0, 0, false},
+        {2026, 0, 1, 0, 0, 0, false},
+        {2026, 13, 1, 0, 0, 0, false},
+        {2026, 1, 0, 0, 0, 0, false},
+        {2026, 1, 32, 0, 0, 0, false},
+        {2026, 4, 31, 0, 0, 0, false},
+        {1900, 2, 29, 0, 0, 0, false},
+        {2026, 1, 1, -1, 0, 0, false},
+        {2026, 1, 1, 24, 0, 0, false},
+        {2026, 1, 1, 0, -1, 0, false},
+        {2026, 1, 1, 0, 60, 0, false},
+        {2026, 1, 1, 0, 0, -1, false},
+        {2026, 1, 1, 0, 0, 60, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                        << ":" << c.minute << ":" << c.second);
+        const LocalDateTime raw{c.year, c.month, c.day, c.hour, c.minute, c.second};
+        const auto made = LocalDateTime::Make(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(raw.IsValid(), c.valid);
+        EXPECT_EQ(made.has_value(), c.valid);
+        if (made) {
+            EXPECT_EQ(*made, raw);
+        }
+    }
 }
 
 TEST(LocalDateTime, ValidationFormatAndParse) {
@@ -123,7 +182,17 @@
         {"2026-01-05T07:03:09", D(2026, 1, 5, 7, 3, 9)},
         {"2026-01-05 07:03", D(2026, 1, 5, 7, 3)},
         {"2024-02-29", D(2024, 2, 29)},
+        {"0001-01-01", D(1, 1, 1)},
+        {"9999-12-31 23:59:59", D(9999, 12, 31, 23, 59, 59)},
         {"2026-02-29", std::nullopt},
+        // Full width, but one field out of its limits: refused, neither clamped nor carried over.
+        {"0000-01-01", std::nullopt},
+        {"2026-00-01", std::nullopt},
+        {"2026-13-01", std::nullopt},
+        {"2026-01-00", std::nullopt},
+        {"2026-01-05 24:00:00", std::nullopt},
+        {"2026-01-05 07:60:00", std::nullopt},
+        {"2026-01-05 07:03:60", std::nullopt},
         {"2026-1-05", std::nullopt},
         {"2026-01-05 7:03:09", std::nullopt},
         {"2026-01-05 07:03:09Z", std::nullopt},
